The ability description check does not recognise section marks that are slightly mistyped. A key with blanks around it, such as "[008] ", or with one bracket missing, such as "[008", is treated as ordinary text. The author then learns only that ability 8 has no description, with no line to look at, and the section before may silently absorb the text. A "#" with blanks around it is blamed on the section's key line. The check should report each such key or end mark at its own line, then check that section as its author meant it.

The check sorts lines by exact comparison. A line opens a section only when Header accepts it, which means that its first character is "[" and its last is "]". A description ends only at a line equal to "#". That strictness is right, because the game looks a description up by the exact key and prints up to "#". The weakness lies in what happens to a line that narrowly misses one of these forms: it falls into the same group as ordinary text, and nothing is said about it.

Take a file where section 7 is properly ended and the next line is "[008] " with a trailing blank. Today the last character is a blank, so Header returns false and the outer loop moves on. Number 8 never gets into seen, and the only resulting fault is the one about a missing description of ability 8, placed at info->Origin(), which is the file's origin as a whole. The author opens the source, sees what looks like a perfectly good section 8, and has to notice an invisible character.

It gets worse when section 7 also lacks its "#". The inner loop then runs through "[008] " and the text of ability 8 until it meets the "#" of section 8. Section 7 counts as correctly ended, and its length includes the other description. If the sum stays within kFieldLimit, section 7 passes although its own end mark is missing. If the sum goes over, the author is told to shorten a text that may be short enough already.

The end mark has a similar problem. Suppose section 7 holds "Throws a bolt.", then "# ", then "[008]". At present "# " is one more line of description, so count reaches 2 and chars reaches 18, and the loop stops at "[008]". The fault says that section [007] is not ended by "#" and points at the key line, while the line that needs fixing looks like an end mark. With the new code the loop stops at "# ", count is 1, chars is 15, and the fault points at that line and quotes it, blank included.

The remedy I choose is to name the near misses explicitly. A small LineKind enum separates text, a key, a near key, an end and a near end, and KindOf decides which one a line is. Both loops ask the same function, so they cannot disagree about where one section stops and the next begins. A near mark gets its own fault and then acts as the mark it was meant to be, which keeps one typing slip from distorting the results for its neighbours.

The obvious alternative is to trim every line before comparing it. That would make the check more lenient than the game: "[008] " would pass here and then not be found when the cast menu asks for it. The opposite choice, keeping today's sorting and only adding a warning, would still let section 7 absorb section 8. Reporting the slip and recovering from it avoids both problems.

I keep the near key narrow, because a description may legitimately contain brackets. MeantKey trims the line, requires at least one bracket at an end, supplies the other if it is missing, and accepts the result only if SectionNumber gives an ability number. So "[008", "008]" and " [008]" are recognised, while a bare "008" stays text, and so does an indented remark like " [fire]". The bracket condition also matters because SectionNumber probably relies on its caller to have checked the brackets. A complete header with a wrong number, such as "[099]", still satisfies Header first and gets the same fault as before.

A near key goes into seen like any other. Otherwise the author would get two faults for one slip, one at the line and a vaguer one for the whole file. Nothing is lost by this, since any fault already fails the build. If the file holds both "[008] " and a correct "[008]", the near one is still reported. Once it is corrected there are two identical headers, and the separate duplicate section check covers that case.

After a near end, the tests for an empty description and for the length still run, because the section's extent is now known. A section that stops at a key, near or exact, or at the end of the file keeps the existing message about the missing "#". The loop can only stop early on a line that is not text, so when j reaches lines.size() I use kText to stand for having found no mark. That also avoids reading past the last line.

Tests should pin down the place as well as the wording. A full set of descriptions with "[008] " or "[008" should give exactly one fault, at that line, with no missing ability reported. Removing the "#" of section 7 as well should add the missing end fault for section 7. A "# " should give one fault at its own line, and an overlong description before it should still be reported for its length. A description containing " [fire]" should stay free of faults, to guard against the recognition becoming too eager.

@@ -2,7 +2,9 @@
 // letter.  The game looks a description up as "[NNN]", the ability's number
 // in three digits, and prints its lines up to "#" into the message field
 // while the menu holds the keys: a section that would make the field page
-// would wait for a key nobody can give.
+// would wait for a key nobody can give.  The key and the "#" are each a line
+// of their own: with blanks around it, or a bracket short, a key is not
+// found, and a "#" with blanks around it is printed as text.
 #include <map>
 #include <string>
 #include <string_view>
@@ -36,6 +38,29 @@
   return n <= kAbilityCount ? n : 0;
 }
 
+// The key of an ability that a line was meant to be, when blanks stand
+// around it or one of its brackets is missing; a whole key gives itself, any
+// other line "".
+std::string MeantKey(const std::string& t) {
+  std::string key = text::Trim(t);
+  if (key.empty() || (key.front() != '[' && key.back() != ']')) return "";
+  if (key.front() != '[') key.insert(0, "[");
+  if (key.back() != ']') key += "]";
+  return SectionNumber(key) > 0 ? key : "";
+}
+
+// What a line is to this check.  The game compares whole lines, so a near
+// key or a near end is mere text to it, though not what the writer meant.
+enum class LineKind { kText, kKey, kNearKey, kEnd, kNearEnd };
+
+LineKind KindOf(const std::string& t) {
+  if (Header(t)) return LineKind::kKey;
+  if (t == "#") return LineKind::kEnd;
+  if (!MeantKey(t).empty()) return LineKind::kNearKey;
+  if (text::Trim(t) == "#") return LineKind::kNearEnd;
+  return LineKind::kText;
+}
+
 // The first markup pair the message field does not know, or "".
 std::string BadMarkup(const std::string& line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -58,23 +83,35 @@
   const auto& lines = info->Lines();
   std::map<int, Location> seen;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& t = lines[i].text;
-    if (!Header(t)) continue;
+    const LineKind kind = KindOf(lines[i].text);
+    if (kind != LineKind::kKey && kind != LineKind::kNearKey) continue;
+    // A near key is reported, then its section checked as it was meant.
+    const std::string t = kind == LineKind::kNearKey ? MeantKey(lines[i].text) : lines[i].text;
     const int n = SectionNumber(t);
     if (n < 1) {
       v.Error(lines[i].where, "section " + t + " of " + kMagInfoDat + " names no ability 1..74, written as \"[007]\"");
       continue;
     }
+    if (kind == LineKind::kNearKey) {
+      v.Error(lines[i].where, "\"" + lines[i].text + "\" is no key the game finds: the line must be \"" + t +
+                                  "\" and nothing else");
+    }
     seen.emplace(n, lines[i].where);
     std::size_t count = 0, chars = 0, j = i + 1;
-    for (; j < lines.size() && lines[j].text != "#" && !Header(lines[j].text); ++j) {
+    for (; j < lines.size() && KindOf(lines[j].text) == LineKind::kText; ++j) {
       const std::string& line = lines[j].text;
       count += text::Trim(line).empty() ? 0 : 1;
       chars += text::Length(line) + 1;
       if (const std::string bad = BadMarkup(line); !bad.empty())
         v.Error(lines[j].where, "\"" + bad + "\" is no markup of the message field");
     }
-    if (j == lines.size() || lines[j].text != "#") {
+    // kText: the file ran out before any mark.
+    const LineKind end = j < lines.size() ? KindOf(lines[j].text) : LineKind::kText;
+    if (end == LineKind::kNearEnd) {
+      v.Error(lines[j].where, "\"" + lines[j].text + "\" does not end section " + t +
+                                  ": the line must be \"#\" and nothing else, or the game would print on");
+    }
+    if (end != LineKind::kEnd && end != LineKind::kNearEnd) {
       v.Error(lines[i].where, "section " + t + " is not ended by \"#\": the game would print on into what follows");
     } else if (count == 0) {
       v.Error(lines[i].where, "section " + t + " describes nothing");
@@ -86,6 +123,7 @@
   }
   std::string missing;
   for (int n = 1; n <= kAbilityCount; ++n) {
+    // A near key counts as seen: its fault is reported where it stands.
     if (!seen.count(n)) missing += (missing.empty() ? "" : ", ") + std::to_string(n);
   }
   if (!missing.empty()) v.Error(info->Origin(), std::string(kMagInfoDat) + " has no description of ability " + missing);
